The action panel of a level page often contradicts the page's own words. The hero's pose follows only from the level number, so the villagers' page 2.2 shows a strike at someone no ninja may strike, and page 3.5 says "Slide under!" over a sword blow. Rolling logs, falling rocks and falling icicles are never drawn as such. The panel should show what the story tells: leaping over villagers and ground hazards, keeping low under fire, stars and hanging thorns, running from rocks, greeting the friendly panda. Panels with real opponents or relics should stay as they are.

The action panel is the one place on a level page where the hero meets whatever the page is about. At present contentAction chooses the hero's pose with (s.level + s.chapter) % 4 from strike, jump, charge and slide, and only the relic panel escapes that choice. The content of the row has no influence on the pose, so whether the picture fits the words is a matter of arithmetic.

Level 3.5 shows the mismatch well. Its speech is "Slide under!", its index is 8 % 4, which is 0, and 0 is poseStrike. Its foe is Foe::Spikes, which stands on the ground line, so there is nothing to slide under either. The villagers' level 2.2 is worse in meaning: 4 % 4 is also 0, so the hero swings a sword at a person the story protects.

The second half of the problem is the foe column. Level 4.4 is called "Rolling Logs" and says that logs came rolling down the slopes, yet its foe is WhiteNinja. Level 6.3 is "Falling Rocks", with "Run!" and "KRA-KOOM!", and its foe is Bat. Level 5.4 promises icicles falling like spears and uses the same ground spikes as a trap would. The right pose alone would not repair these pages, because the object the hero should react to is missing.

I considered giving every Story row its own pose. That allows the finest control, but it touches the whole table and still leaves the positions unsolved, since a jumping figure beside a villager does not read as a leap over one. The kind of encounter already follows from the foe: nobody strikes a villager, and ground hazards are jumped. So I derive the composition from s.foe in one function, stageAction, and change only the four rows whose foe is wrong.

A composition needs more than a pose. It needs a place and a size for the hero, the foe and the sound word, and it has to say which figure is in front. I put these into Staging, with three Spot values expressed as shares of the panel. contentAction then draws any staging in the same way, and the relic panel stops being a separate branch, apart from its glow.

The opponents keep the rotation on purpose. Against ninjas, crows, ghosts or an angry panda, any of the four poses makes sense, and the rotation gives neighbouring pages variety. The staging for them starts from the numbers used today: hero at 0.36 and 0.95 with size 0.78, foe at 0.76 and 0.95 with size 0.72, word at 0.6 and 0.2. The relic keeps its cheer, its own positions and the order in which the hero is painted last.

For the leap, the foe shrinks to half the panel's height and the hero's feet are placed at 0.5. The tallest things there just fit below that line: the green flame is the closest case, and its upper end comes to about 0.5. The word cannot stay at the top, because it is painted last and would cover the hero. It moves to the lower left, where its room is limited to 0.58 of the width.

That limit matters because the lettering is sized from the panel width and the word's length. If I only moved the centre to the left, a long word would probably run over the panel's edge and be clipped. Multiplying the width by word.size before the division keeps the existing rule, the cap of 64 and the minimum length of 3. A share of 1 gives exactly the old size.

Take level 4.4 in a panel 400 wide and 200 high. Today the index is 8 % 4 = 0, so a striking hero 156 tall stands at x 144, y 190, facing a white ninja 144 tall at x 304. "BOOM!" is centred at (240, 40), and its size of 128 is held at 64. With the staging, a jumping hero 96 tall has its feet at (240, 100), the logs lie around x 288 on the ground line at 190 with a nominal height of 100, and "BOOM!" moves to (120, 156). Its room is 232, which would allow about 74, so it is still held at 64.

Take level 3.5 in the same panel. Today the hero strikes at spikes whose base is at y 190. With the staging, the thorns have their lower line at 124 and a nominal height of 124, so they hang from y 0 and the longest tip ends at 124. The hero slides at (220, 192) with a height of 120, in front of them. The word stays at the top but moves to x 108 with half the width as its room, so it leaves most of the thorns uncovered.

The new objects should look like the rest of the book, so I build them from the helpers already in use: drawShape with shadeOf, flatShape, strokeLine and smoothClosedPath. Thorns and icicles share one helper that differs only in its two colours, since both are a row of points under a ledge. The spears are listed from the upper left corner to the tip to the upper right corner, so the closing side is the one hidden by the ledge. The rock outlines come from a fixed Rng seed, so repeated runs still give the same picture.

drawFoe takes a ground line and a nominal height for everything, and I keep that contract for things that hang: they start h above the given line. That spares the function a new parameter, but its comment has to say so. The comments on the enum and on Story::sfx also need to change, because the foe now decides the whole composition and the word is fitted to its room instead of the full panel width.

Some pages change only slightly and some not at all. Fire and Shuriken always get poseSlide, so level 2.5, where the index is already 3, is unaffected, while a fire page at level 2.4 goes from charge to slide. The friendly panda keeps the standard positions and only gets poseCheer in place of the jump that 9 % 4 selects at level 4.5. The switch lists every Foe without a default, so a compiler with the usual warnings can point out a future entry that has no composition.

A test should compare the opponent and relic pages before and after, and expect identical pixels, because their numbers and painting order do not move. For the other pages it can check that two runs give the same files. The shape of a leap or a slide is best judged by eye, especially for the word's overlap with the foe in the narrower panels. generateBook keeps its signature and its set of file names, so the tool's main program calls it as before.

@@ -27,9 +27,9 @@
 const Rgba kInk = hex(0x1a1420);
 const Rgba kPaper = hex(0xf4ecda);
 
-// Selects what drawFoe paints in a level's action panel. Some entries are objects or friends, and
-// Relic also switches that panel to a different composition. The switch in drawFoe has no default,
-// so a new entry without a case would draw nothing.
+// Selects what drawFoe paints in a level's action panel and, through stageAction, how the hero
+// meets it: some entries are opponents, others are hazards, objects or friends. Neither switch has
+// a default, so a new entry needs a case in both; without one drawFoe would draw nothing.
 enum class Foe {
     Master,
     WhiteNinja,
@@ -47,6 +47,10 @@
     GreenFire,
     Villager,
     Spikes,
+    Thorns,
+    Icicles,
+    Logs,
+    Rocks,
     Shuriken,
     Relic,
     Dummy
@@ -63,8 +67,8 @@
     const char* title;
     const char* cap1;
     const char* speech;
-    // A longer word is lettered smaller, because contentAction divides the panel width by its
-    // length.
+    // A longer word is lettered smaller, because contentAction divides the room that the panel's
+    // composition leaves for it by its length.
     const char* sfx;
     const char* cap2;
     Foe foe;
@@ -111,7 +115,7 @@
     {3, 4, "The Bearded Serpent", "An old serpent guarded the hollow.", "It's huge!", "HISSS!",
      "Behind it, a path of roots.", Foe::Serpent},
     {3, 5, "Roots and Thorns", "The forest tried to hold them back.", "Slide under!", "SKRRT!",
-     "A tiny tree glowed inside a shrine.", Foe::Spikes},
+     "A tiny tree glowed inside a shrine.", Foe::Thorns},
     {3, 6, "The Bamboo Gate", "The sacred bonsai was safe again.", "Three down!", "TA-DA!",
      "Beyond the forest rose the bamboo maze.", Foe::Relic},
     {4, 1, "The Maze", "A thousand paths, all alike.", "Which way now?", "RUSTLE",
@@ -121,7 +125,7 @@
     {4, 3, "The Angry Panda", "A panda, and not a friendly one.", "Nice panda...?", "GRRR!",
      "The thieves had tricked it too.", Foe::Panda},
     {4, 4, "Rolling Logs", "Logs came rolling down the slopes.", "Faster!", "BOOM!",
-     "A toy's bell rang somewhere ahead.", Foe::WhiteNinja},
+     "A toy's bell rang somewhere ahead.", Foe::Logs},
     {4, 5, "The Good Panda", "A gentle panda showed them the way.", "Thank you, friend!", "MUNCH",
      "The stolen Daruma sat on a stump.", Foe::GoodPanda},
     {4, 6, "Cold Wind", "The Daruma was back where it belonged.", "Brr... feel that?", "WHOOO",
@@ -133,7 +137,7 @@
     {5, 3, "Thin Ice", "The lake was frozen. Mostly.", "Careful...", "CRACK!",
      "A golden glow shone under the ice.", Foe::WhiteNinja},
     {5, 4, "Frozen Falls", "The waterfall had turned to glass.", "Climb!", "KSSH!",
-     "Icicles fell like spears.", Foe::Spikes},
+     "Icicles fell like spears.", Foe::Icicles},
     {5, 5, "The Golden Blade", "Wind howled around the summit.", "Almost there!", "SHIIING!",
      "The golden katana waited in the ice.", Foe::Crow},
     {5, 6, "The Infinite Cavern", "The golden katana was theirs again.", "Let's end this.", "RUMBLE",
@@ -143,7 +147,7 @@
     {6, 2, "Crystal Halls", "Crystals sang as they ran past.", "Listen...", "TING!",
      "The walls whispered their names.", Foe::Bat},
     {6, 3, "Falling Rocks", "The whole cavern shook.", "Run!", "KRA-KOOM!", "Bats poured from every crack.",
-     Foe::Bat},
+     Foe::Rocks},
     {6, 4, "The Shadow Masters", "The thieves' masters waited in the dark.", "So you came.", "CLASH!",
      "Blade against blade.", Foe::Master},
     {6, 5, "The Last Mask", "The fox mask hung above the abyss.", "I'll get it!", "WHAM!",
@@ -180,11 +184,91 @@
     return std::to_string(s.chapter) + "." + std::to_string(s.level);
 }
 
+// A row of points under a ledge, for thorny roots and icicles. The ledge lies h above baseY and
+// the longest point just reaches baseY.
+void hangingSpears(cairo_t* cr, double x, double baseY, double h, const Rgba& spear, const Rgba& ledge) {
+    const double lengths[] = {0.62, 0.9, 0.7, 1.0, 0.55, 0.82, 0.66};
+    const double top = baseY - h, step = h * 1.3 / 7;
+    for (int i = 0; i < 7; ++i) {
+        const double left = x - h * 0.65 + i * step;
+        // The side that closes the triangle is the upper one, which the ledge hides.
+        assetgen::drawShape(
+            cr,
+            [&](cairo_t* c) {
+                assetgen::polygonPath(
+                    c, {{left, top}, {left + step * 0.5, top + h * lengths[i]}, {left + step, top}});
+            },
+            assetgen::shadeOf(spear, 1.5));
+    }
+    assetgen::drawShape(
+        cr,
+        [&](cairo_t* c) {
+            assetgen::roundedRectPath(c, x - h * 0.7, top - h * 0.1, h * 1.4, h * 0.2, h * 0.09);
+        },
+        assetgen::shadeOf(ledge, 2));
+}
+
+// Three logs rolling to the left, the last one in mid-bounce. They are listed from back to front.
+void rollingLogs(cairo_t* cr, double x, double baseY, double h) {
+    // All three values are shares of h: the offset from x, the gap below the log and its radius.
+    struct Log {
+        double dx, up, r;
+    };
+    const Log logs[] = {{0.7, 0.42, 0.16}, {0.3, 0, 0.19}, {-0.35, 0, 0.22}};
+    for (const Log& l : logs) {
+        const double r = l.r * h, cx = x + l.dx * h, cy = baseY - l.up * h - r;
+        assetgen::drawShape(
+            cr, [&](cairo_t* c) { assetgen::capsulePath(c, cx, cy, r, cx + r * 1.9, cy - r * 0.9, r); },
+            assetgen::shadeOf(hex(0x8a5a34), 2));
+        // The sawn end faces the reader and carries two growth rings.
+        assetgen::flatShape(
+            cr, [&](cairo_t* c) { assetgen::circlePath(c, cx, cy, r); }, hex(0xd8b078), kInk, 1.5);
+        for (double share : {0.3, 0.64}) {
+            cairo_new_path(cr);
+            assetgen::circlePath(cr, cx, cy, r * share);
+            cairo_set_line_width(cr, 1.2);
+            assetgen::setSource(cr, hex(0x8a5a34));
+            cairo_stroke(cr);
+        }
+        // A short arc ahead of the log suggests the spin.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r * 1.35, deg(150), deg(215));
+        assetgen::strokeRound(cr, kInk.withAlpha(0.5), 1.5);
+    }
+}
+
+// Boulders in the air with lines of motion above them, and two that have already landed.
+void fallingRocks(cairo_t* cr, double x, double baseY, double h) {
+    // Shares of h again: the offset from x, the centre's height above the ground and the radius.
+    struct Rock {
+        double dx, up, r;
+    };
+    const Rock rocks[] = {{-0.38, 0.85, 0.13}, {0.12, 0.78, 0.2},   {-0.2, 0.42, 0.17},
+                          {0.42, 0.42, 0.12},  {-0.42, 0.09, 0.1}, {0.1, 0.11, 0.12}};
+    Rng rng(63);
+    for (const Rock& k : rocks) {
+        const double cx = x + k.dx * h, cy = baseY - k.up * h, r = k.r * h;
+        if (k.up > 0.2)
+            for (int i = -1; i <= 1; ++i)
+                strokeLine(cr, cx + i * r * 0.6, cy - r * 1.2, cx + i * r * 0.6, cy - r * (i ? 1.9 : 2.4),
+                           kInk.withAlpha(0.5), 1.5);
+        // Nine corners at uneven distances, barely smoothed, give a chipped outline.
+        std::vector<Pt> pts;
+        for (int i = 0; i < 9; ++i) {
+            const double a = i * 2 * kPi / 9, d = r * rng.range(0.78, 1.08);
+            pts.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d});
+        }
+        assetgen::drawShape(
+            cr, [&](cairo_t* c) { assetgen::smoothClosedPath(c, pts, 0.15); },
+            assetgen::shadeOf(hex(0x7a7290), 2));
+    }
+}
+
 // Callers give one ground line and one nominal height, and each case converts them to what its
-// helper expects. Ninjas, flames, villagers and spikes take the ground line itself; the animals,
-// ghost, snowman and relic take a point raised by a share of h and a scale. With h 80 the crow
-// sits 48 above the ground at scale 2. The relic number matters only for Foe::Relic, and several
-// cases have no use for faceRight.
+// helper expects. Ninjas, flames, villagers, spikes, logs and rocks take the ground line itself;
+// the animals, ghost, snowman and relic take a point raised by a share of h and a scale. With h 80
+// the crow sits 48 above the ground at scale 2. Thorns and icicles hang from a ledge h above the
+// line. The relic number matters only for Foe::Relic, and several cases have no use for faceRight.
 void drawFoe(cairo_t* cr, Foe f, double x, double baseY, double h, bool faceRight, int relic) {
     switch (f) {
     case Foe::Master:
@@ -246,6 +330,18 @@
         break;
     case Foe::Relic:
         drawRelic(cr, relic, x, baseY - h * 0.45, h / 45);
+        break;
+    case Foe::Thorns:
+        hangingSpears(cr, x, baseY, h, hex(0x6a4a34), hex(0x3e5a34));
+        break;
+    case Foe::Icicles:
+        hangingSpears(cr, x, baseY, h, hex(0xbfe4f6), hex(0xf4faff));
+        break;
+    case Foe::Logs:
+        rollingLogs(cr, x, baseY, h);
+        break;
+    case Foe::Rocks:
+        fallingRocks(cr, x, baseY, h);
         break;
     // Built from back to front: a post from the ground to 0.8h, a rounded body over its upper
     // part, then a crossbar over both. Changing the order would hide the bar behind the body.
@@ -317,6 +413,87 @@
                  h * 0.5);
 }
 
+// A place in the action panel: x is a share of the panel's width, y and size are shares of its
+// height. For figures y is the ground line. For the sound word y is the middle of the lettering
+// and size is the share of the panel's width that it may fill.
+struct Spot {
+    double x, y, size;
+};
+
+// Everything that distinguishes one action panel from another, apart from the colours.
+struct Staging {
+    Pose pose;
+    Spot hero;
+    Spot foe;
+    Spot word;
+    bool heroInFront;
+};
+
+// Decides how the hero meets the row's foe, so that the picture agrees with the words.
+Staging stageAction(const Story& s) {
+    const Pose poses[] = {poseStrike(), poseJump(), poseCharge(), poseSlide()};
+    // The usual duel, face to face. Neighbouring levels step through the four poses: level 2.3
+    // gives 5 % 4 = 1, the jump, and level 2.4 would give the charge.
+    Staging st{poses[(s.level + s.chapter) % 4],
+               {0.36, 0.95, 0.78},
+               {0.76, 0.95, 0.72},
+               {0.6, 0.2, 1.0},
+               false};
+    switch (s.foe) {
+    // Real opponents: any of the four poses suits them.
+    case Foe::Master:
+    case Foe::WhiteNinja:
+    case Foe::BlackNinja:
+    case Foe::Crow:
+    case Foe::Ghost:
+    case Foe::Monkey:
+    case Foe::Raccoon:
+    case Foe::Panda:
+    case Foe::Snowman:
+    case Foe::Bat:
+    case Foe::Serpent:
+        break;
+    // Leapt over and never struck, above all the villagers of level 2.2. The foe takes half the
+    // panel's height, so it stays below the hero's feet, and the word moves to the free corner at
+    // the lower left, where it would otherwise cover the hero.
+    case Foe::Villager:
+    case Foe::Spikes:
+    case Foe::GreenFire:
+    case Foe::Logs:
+    case Foe::Dummy:
+        st = {poseJump(), {0.6, 0.5, 0.48}, {0.72, 0.95, 0.5}, {0.3, 0.78, 0.58}, true};
+        break;
+    // Flames and stars come in high, so the hero keeps low.
+    case Foe::Fire:
+    case Foe::Shuriken:
+        st.pose = poseSlide();
+        break;
+    // The thorns hang from the panel's upper edge, since y and size are equal, and the hero slides
+    // through beneath them. The word shares the top with them and gets the left half.
+    case Foe::Thorns:
+        st = {poseSlide(), {0.55, 0.96, 0.6}, {0.74, 0.62, 0.62}, {0.27, 0.2, 0.5}, true};
+        break;
+    // The hero springs up beside the icicles; the word goes below them.
+    case Foe::Icicles:
+        st = {poseJump(), {0.26, 0.88, 0.72}, {0.74, 0.58, 0.58}, {0.66, 0.8, 0.6}, false};
+        break;
+    // The sides are swapped: the rocks come down on the left, and the hero runs out to the right.
+    case Foe::Rocks:
+        st = {poseRun(0), {0.76, 0.95, 0.6}, {0.3, 0.95, 0.62}, {0.55, 0.2, 1.0}, true};
+        break;
+    // A friend is greeted.
+    case Foe::GoodPanda:
+        st.pose = poseCheer();
+        break;
+    // A relic is a prize and not an opponent, so it is larger, and the hero cheers a little
+    // further left.
+    case Foe::Relic:
+        st = {poseCheer(), {0.3, 0.95, 0.8}, {0.68, 0.85, 0.9}, {0.6, 0.2, 1.0}, true};
+        break;
+    }
+    return st;
+}
+
 void contentAction(cairo_t* cr, double w, double h, const Story& s, int relic) {
     const Rgba acc = hex(kChapters[s.chapter].accent);
     // The seed is chapter times ten plus level, for instance 23 for level 2.3. It differs for each
@@ -327,29 +504,25 @@
     // The opposite choice from speaker(), so the hero who talks in one panel is not the one who
     // fights in the next.
     const NinjaLook hero = s.level % 2 ? lookAfro() : lookChica();
-    const Pose poses[] = {poseStrike(), poseJump(), poseCharge(), poseSlide()};
-    // Neighbouring levels step through the four poses: level 2.3 gives 5 % 4 = 1, the jump, and
-    // level 2.4 the charge. The relic panel ignores this choice and cheers instead.
-    const Pose p = poses[(s.level + s.chapter) % 4];
-    const bool relicPanel = s.foe == Foe::Relic;
-    // A relic is a prize and not an opponent, so it gets a glow behind it and a larger size, and
-    // the hero stands a little further left. The glow has to be painted before the relic or it
-    // would wash over it.
-    if (relicPanel) {
-        radialGlow(cr, w * 0.68, h * 0.5, h * 0.5, hex(0xfff4b0, 0.95), hex(0xfff4b0, 0));
-        drawFoe(cr, Foe::Relic, w * 0.68, h * 0.85, h * 0.9, false, relic);
-        drawNinja(cr, w * 0.3, h * 0.95, h * 0.8, true, hero, poseCheer());
-    } else {
-        drawNinja(cr, w * 0.36, h * 0.95, h * 0.78, true, hero, p);
-        drawFoe(cr, s.foe, w * 0.76, h * 0.95, h * 0.72, false, relic);
-    }
-    // The lettering shrinks with the word but never exceeds 64. With w 262, four characters would
-    // allow 104.8 and are held at 64, while the nine of "KRA-KOOM!" give about 46.6. The minimum
+    const Staging st = stageAction(s);
+    // The glow has to be painted before the relic or it would wash over it.
+    if (s.foe == Foe::Relic)
+        radialGlow(cr, w * st.foe.x, h * 0.5, h * 0.5, hex(0xfff4b0, 0.95), hex(0xfff4b0, 0));
+    const auto paintHero = [&] {
+        drawNinja(cr, w * st.hero.x, h * st.hero.y, h * st.hero.size, true, hero, st.pose);
+    };
+    if (!st.heroInFront) paintHero();
+    drawFoe(cr, s.foe, w * st.foe.x, h * st.foe.y, h * st.foe.size, false, relic);
+    if (st.heroInFront) paintHero();
+    // The lettering shrinks with the word and with the room left for it, but never exceeds 64.
+    // With the full width of a w of 262, four characters would allow 104.8 and are held at 64,
+    // while the nine of "KRA-KOOM!" give about 46.6. The minimum
     // length of 3 also keeps an empty word from dividing by zero. strlen counts bytes, which
     // equals characters because these words are plain ASCII.
-    sfx(cr, s.sfx, w * 0.6, h * 0.2,
-        std::min(64.0, w / static_cast<double>(std::max<std::size_t>(3, std::strlen(s.sfx))) * 1.6), -8,
-        hex(0xffd23a), hex(0xf08a1e));
+    const double room = w * st.word.size;
+    const double letters = static_cast<double>(std::max<std::size_t>(3, std::strlen(s.sfx)));
+    sfx(cr, s.sfx, w * st.word.x, h * st.word.y, std::min(64.0, room / letters * 1.6), -8, hex(0xffd23a),
+        hex(0xf08a1e));
 }
 
 void contentEnding(cairo_t* cr, double w, double h, const Story& s) {
